When a database file is cut short, its count can promise more applications than the file holds whole. The listings do not say so clearly. The table says only that the length does not match the count, and it says nothing if no whole record is left. Looking up one application by name gives no hint, either as text or as JSON, so a lost record looks like an unregistered application. Please have the table and the lookup warn on stderr with both numbers, and give scripts a `lostRecords` number in the JSON when records are lost. Output for intact files must stay as it is.

The snapshot keeps two numbers that normally agree: `count`, which is the RecordCount stored in the file, and `records`, which holds only the counted records that the file holds whole. In a file that was cut short, `count` is larger than `records.size()`, and the difference is the number of applications that no listing can show. Nothing in the printing code I am about to touch compares the two.

`PrintTable` comes closest. After its rows it asks `FitOfLength`, and for `LengthFit::Damaged` it writes to stderr that the length does not match the count. That sentence is also true of a file with odd bytes at its end that has lost nothing, so it does not tell the reader that rows are missing. It also sits behind the early return for an empty `records`. The worst case, a file with a count but no whole record, therefore ends after the polling line with no warning at all.

The lookup by name matters more. `PrintRecordsNamed` returns `shown` and says nothing about records it had no chance to compare. The commands turn a result of 0 into a failure, and for the JSON variant into `kExitNo`, so a record lost from the file is answered just like a name that was never registered. `StateMembers` does not help a script either, because it writes the database path and the state word, and then an error only for a file that could not be opened.

I take the difference in one small helper, `LostRecords`, and let both the text and the JSON use it. Widening the `FitOfLength` check would be the obvious alternative, but `Damaged` also covers files that are merely shorter than their header or carry bytes that make no record. Moving that check above the early return would make `PrintTable` complain about files whose count is 0, which it does not do today. The difference between count and records answers exactly the question a reader of the list has.

For people, `WarnOfLostRecords` writes one sentence to stderr with both numbers, so redirected output still holds the listing alone. `PrintTable` calls it in the empty case and again after the rows, just before the existing sentence about the length, which keeps its wording and its condition. `PrintRecordsNamed` calls it before returning, whether or not a match was found, because names need not be unique and a second match may be among the lost records. The return value stays `shown`, so the callers' exit codes do not move.

For scripts, I put `lostRecords` into `StateMembers`, right after the state word. Both JSON shapes probably begin with that function, which I should confirm, and then one place serves them both. The member appears only when the number is above 0, in the same way as `error` and `trouble` appear only when they apply. JSON for an intact file therefore stays the same, and a script can treat an absent member as 0. The state word remains `usable`, since the file was read. The comment that says the state word is enough for all other files needs narrowing, because it is no longer enough for a file with lost records.

Take a count of 5 over three whole records. Today the table shows three rows and then the sentence about the length. With the change, stderr first says "kvbreg: the file counts 5 applications but holds 3 whole; the rest cannot be read", and the JSON carries `"lostRecords": 2`. With a count of 2 and no whole record, the table ends silently today, while afterwards it says that the file counts 2 applications but holds 0 whole.

A test should pin down both of those files, for the table as well as for a lookup whose name is not found. It should also check that a file with records past its count yields neither the warning nor the member. There `records` is as long as `count`, so the helper returns 0. A file that was not opened has a count of 0 by default, so it gives 0 as well, and the comparison before the subtraction keeps the unsigned result from wrapping.

@@ -55,19 +55,43 @@
     std::fputc('\n', stdout);
 }
 
+// How many counted records the file does not hold whole, so that no listing can show them: a count
+// of 5 over three whole records gives 2. 0 when every counted record was read, and for a file that
+// was not opened.
+size_t LostRecords(const DbSnapshot& db)
+{
+    return db.count > db.records.size() ? db.count - db.records.size() : 0;
+}
+
+// Says on stderr that the listing is incomplete, so that redirected output holds the listing
+// alone. Silent when no record is lost.
+void WarnOfLostRecords(const DbSnapshot& db)
+{
+    if (LostRecords(db) == 0)
+        return;
+    std::string text = "kvbreg: the file counts " + Counted(db.count, "application") + " but holds " +
+                       std::to_string(db.records.size()) + " whole; the rest cannot be read\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Pads but never cuts: text that is already as wide as the column comes back whole.
 std::string Pad(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// "database", "state", and for a file that cannot be read its error and the reason in words.
+// "database", "state", for a file cut short the number of its lost records, and for a file that
+// cannot be read its error and the reason in words.
 void StateMembers(const DbSnapshot& db)
 {
     Line("  \"database\": " + JsonString(db.path) + ",");
     Line("  \"state\": \"" + StateWord(db) + "\",");
-    // Only a file that is there but could not be opened gets these two; for the rest the state
-    // word says enough.
+    // Left out when nothing is lost. The state is still "usable" here, so without this member a
+    // script would take the applications it gets for all there are.
+    if (LostRecords(db) > 0)
+        Line("  \"lostRecords\": " + std::to_string(LostRecords(db)) + ",");
+    // Only a file that is there but could not be opened gets these two; for a missing file or
+    // path the state word says enough.
     if (!db.opened && !db.missing()) {
         Line("  \"error\": " + std::to_string(db.error) + ",");
         Line("  \"trouble\": " + JsonString(UnreadableText(db)) + ",");
@@ -131,8 +155,11 @@
     Line("polling " + std::string(db.prefs.PollingState ? "on" : "off") + "; default application " +
          DefaultText(db) + "; launch pending " + (db.prefs.LaunchPending ? "yes" : "no") + "; last launched \"" +
          Printable(FieldText(db.prefs.LaunchAppPath, kvb::kAppPathSize)) + "\"");
-    if (db.records.empty())
+    if (db.records.empty()) {
+        // No rows can mean no applications, or a file cut off before its first whole record.
+        WarnOfLostRecords(db);
         return;
+    }
     // 4 is the length of the heading "Name", the least the column can be. A longest name of 25
     // makes it 25, one of 60 is held to 40; two blanks are added when printing.
     size_t nameWidth = 4;
@@ -147,7 +174,9 @@
         Line(Pad(std::to_string(i), 6) + Pad(Printable(Name(r)), nameWidth + 2) + Pad(window, 12) +
              Printable(CommandLine(r)));
     }
-    // Goes to stderr so that redirected output holds the table alone.
+    WarnOfLostRecords(db);
+    // Goes to stderr so that redirected output holds the table alone. Said also when no record is
+    // lost, as for a file with bytes at its end that make no record.
     if (FitOfLength(db) == LengthFit::Damaged)
         std::fputs("kvbreg: the file's length does not match its count; \"kvbreg check\" says more\n", stderr);
 }
@@ -224,6 +253,8 @@
         Line("  window        " + WindowText(r.AppWnd));
         Line("  new flag      " + std::to_string(r.NewFlag));
     }
+    // Said after matches too: names need not be unique, so a lost record may hold another one.
+    WarnOfLostRecords(db);
     return shown;
 }
 
